The web configuration test checks too little around malformed input. When a configuration text is refused, it looks only for the caller's existing user, so a half-applied file would pass unnoticed. Hashes that are nearly bcrypt, a key file without a certificate, and Base64 with misplaced or missing padding are not tried, and neither is the cost reported for a hash. Please cover these cases, and check that a refusal leaves the users, the TLS files and the TLS version setting alone. These values decide who may log in, so near misses matter.

The loop over refused puts one marker, users["kept"], into the WebConfig before calling WebConfig::Parse, and afterwards asks only whether that key is still there. Its comment promises more: a refused text leaves the caller's configuration as it was. A count of one for "kept" does not show that, because it stays one when other users have been added beside it, and it says nothing about certFile, keyFile or tls13Only.

The rows add to the weakness. The malformed hash in the user table is the word plain, which is nowhere near the bcrypt form, and it belongs to the only user in its text. A parser that stored entries as it read them would have nothing good to store before the fault, so the row could not expose it. I want texts where valid content comes first and the fault comes later.

Take a text whose tls_server_config names c and k with TLS13, followed by a basic_auth_users entry of prom: plain. Suppose Parse wrote each section straight into its argument. The configuration would then hold certFile "c" and tls13Only true, yet the present check would still find one "kept" and pass. With certFile preset to "kept.crt" and compared after the call, the same behaviour fails. I expect the real Parse to pass, since the existing comment already states that guarantee.

For tls13Only I leave the default false as the marker instead of presetting true. The new row asks for TLS13, so a leak would turn false into true and be seen. With true as the preset, that same leak would be invisible. The two file names get distinct values, "kept.crt" and "kept.key", which none of the texts contain, so both overwriting and clearing them show up.

The same reasoning applies to users. A new row gives good a hash of the right form and then gives prom the value plain. Comparing users.size() with one catches a stray good entry, which the count of "kept" cannot. I keep the existing count as well, because the size alone would accept a map in which "kept" had been replaced by something else.

For the hashes, WebConfig.h gives the form precisely: $2a$, $2b$ or $2y$, two cost digits, a dollar sign, 22 characters of salt and 31 of hash, 60 in total. Near misses of that form are more telling than a plain word. I use one of 59 characters, one of 61, one with the version $2x$, and one whose cost reads 1x. All four should be refused with the text that plain already gets, "not a bcrypt hash", because none of them is a well-formed hash and each has only that fault.

CheckPassword deserves similar neighbours. At present the broken hashes given to it are $2b$10$short and an MD5-style string, both far from valid. Taking kSecretHash without its last character, or with one more appended, leaves the cost and the salt intact. A comparison that stopped at the shorter length could therefore accept s3cret for either of them. The right answer is false for both, and also for S3cret against the intact hash, since a password is case-sensitive.

The spelling $2a is the third documented version, while the table tries only $2b and $2y. For an ASCII password such as s3cret the three prefixes describe the same computation, so the swapped hash must accept it. I do not put $2x into the password table. Whether the system's crypt knows that prefix is a separate matter, and the documented form already settles the question for Parse and BcryptCost.

BcryptCost is public and documented to return the cost of a well-formed hash and -1 for anything else, but the password checks run straight on to the Base64 table without asking it anything. A table of its own is the clearest place for it. The secret gives 10 under each of its three prefixes, and the same hash with 14 in the cost position gives 14, which shows that the digits are read and not assumed. The malformed neighbours give -1, including one where a dot stands in place of the dollar sign after the cost.

I considered rows with costs outside the range between kMinBcryptCost and kMaxBcryptCost. The header says which costs a hash may have, but not which message a refusal carries or what BcryptCost returns for such a hash. I would be guessing at an expectation, so I stay within the range. The cost of 14 goes only to BcryptCost and not to CheckPassword, because checking a password at that cost would slow the test for no further insight.

FromBase64 accepts the standard alphabet with its padding and returns false on anything else. The accepted rows around it are all short and never use the last two characters of that alphabet. I add YWJjYQ==, which spans two groups and decodes to abca, and +/+/, which decodes to the bytes FB FF BF. These also guard against a decoder that treats bytes from 0x80 up as a failure. On the refusing side, YWJ lacks its padding, Y=Q= and YQ==YWJj have padding before the end, YW-j uses the URL-safe alphabet, and YWJj followed by a newline carries a stray character. The existing loop already presets out, so each of these also shows that a refusal leaves it unchanged.

The lone key_file is the mirror image of the existing row with a lone cert_file, and the message for that row names both keys, so the same text should fit. Everything stays in the tables and loops that the test already has, apart from the one for costs, because a failing row then prints its own input. No program code has to change: each expectation follows from the headers or from a check that exists today, and the present rows and checks all remain.

@@ -49,9 +49,31 @@
     } refused[] = {
         {"basic_auth_user:\n  prom: x\n", "basic_auth_user is not supported"},
         {"basic_auth_users:\n  prom: plain\n", "not a bcrypt hash"},
+        // Near misses of the form: 59 characters, 61, an unknown version, a cost that is not two
+        // digits.
+        {"basic_auth_users:\n  prom: $2y$10$abcdefghijklmnopqrstuu"
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n",
+         "not a bcrypt hash"},
+        {"basic_auth_users:\n  prom: $2y$10$abcdefghijklmnopqrstuu"
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n",
+         "not a bcrypt hash"},
+        {"basic_auth_users:\n  prom: $2x$10$abcdefghijklmnopqrstuu"
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n",
+         "not a bcrypt hash"},
+        {"basic_auth_users:\n  prom: $2y$1x$abcdefghijklmnopqrstuu"
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n",
+         "not a bcrypt hash"},
+        // Valid content before the fault: none of it may reach the caller.
+        {"basic_auth_users:\n  good: $2y$10$abcdefghijklmnopqrstuu"
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n  prom: plain\n",
+         "not a bcrypt hash"},
+        {"tls_server_config:\n  cert_file: c\n  key_file: k\n  min_version: TLS13\n"
+         "basic_auth_users:\n  prom: plain\n",
+         "not a bcrypt hash"},
         {"basic_auth_users:\n  'a:b': $2y$10$x\n", "not a user name"},
         {"basic_auth_users: [a, b]\n", "not a mapping"},
         {"tls_server_config:\n  cert_file: c\n", "both cert_file and key_file"},
+        {"tls_server_config:\n  key_file: k\n", "both cert_file and key_file"},
         {"tls_server_config:\n  client_auth_type: RequireAndVerifyClientCert\n",
          "client_auth_type is not supported"},
         {"tls_server_config:\n  cert_file: c\n  key_file: k\n  min_version: TLS11\n",
@@ -62,16 +84,28 @@
     };
     for (const auto& c : refused) {
         WebConfig out;
-        // A marker entry, to show that a refused text leaves the caller's configuration as it was.
+        // Markers, to show that a refused text leaves the caller's configuration as it was.
+        // tls13Only stays false, so that a TLS13 read before the fault would show.
         out.users["kept"] = kSecretHash;
+        out.certFile = "kept.crt";
+        out.keyFile = "kept.key";
         const std::string error = WebConfig::Parse(c.text, ".", out);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(out.users.count("kept"), 1u) << "unchanged on an error";
+        EXPECT_EQ(out.users.size(), 1u) << c.text;
+        EXPECT_EQ(out.certFile, "kept.crt") << c.text;
+        EXPECT_EQ(out.keyFile, "kept.key") << c.text;
+        EXPECT_FALSE(out.tls13Only) << c.text;
     }
 
-    // Swaps the three-character version prefix for $2y and keeps cost, salt and digest; both
+    // Swaps the three-character version prefix and keeps cost, salt and digest; all three
     // spellings must accept the same password.
-    const std::string secret2y = "$2y" + std::string(kSecretHash).substr(3);
+    const std::string secret = kSecretHash;
+    const std::string secret2a = "$2a" + secret.substr(3);
+    const std::string secret2y = "$2y" + secret.substr(3);
+    // The same hash one character short and one character too long.
+    const std::string cut = secret.substr(0, secret.size() - 1);
+    const std::string extended = secret + "e";
     // The password counts to the last character, so a trailing space is wrong. A truncated hash or
     // one of another scheme gives false like a wrong password.
     const struct {
@@ -82,10 +116,31 @@
         {kSecretHash, "s3cret", true},     {secret2y, "s3cret", true},
         {kSecretHash, "s3cret ", false},   {kSecretHash, "", false},
         {"$2b$10$short", "s3cret", false}, {"$1$md5$notbcrypt", "s3cret", false},
+        {secret2a, "s3cret", true},        {kSecretHash, "S3cret", false},
+        {cut, "s3cret", false},            {extended, "s3cret", false},
     };
     for (const auto& c : checks)
         EXPECT_EQ(WebConfig::CheckPassword(c.hash, c.password), c.ok)
             << c.hash << " " << c.password;
+
+    // The cost is read from a well-formed hash only.
+    const struct {
+        std::string hash;
+        int cost;  // -1: not a bcrypt hash
+    } costs[] = {
+        {secret, 10},
+        {secret2a, 10},
+        {secret2y, 10},
+        {"$2b$14" + secret.substr(6), 14},
+        {"$2x" + secret.substr(3), -1},
+        {"$2b$1x" + secret.substr(6), -1},
+        {"$2b$10." + secret.substr(7), -1},
+        {cut, -1},
+        {extended, -1},
+        {"$1$md5$notbcrypt", -1},
+    };
+    for (const auto& c : costs)
+        EXPECT_EQ(WebConfig::BcryptCost(c.hash), c.cost) << c.hash;
 
     // The Authorization header's encoding.
     const struct {
@@ -101,6 +156,13 @@
         {"Y===", nullptr},
         {"YW*j", nullptr},
         {"=YWJ", nullptr},
+        {"YWJjYQ==", "abca"},
+        {"+/+/", "\xfb\xff\xbf"},
+        {"YWJ", nullptr},       // no padding
+        {"Y=Q=", nullptr},      // padding before the end
+        {"YQ==YWJj", nullptr},  // the same, between two groups
+        {"YW-j", nullptr},      // the URL-safe alphabet
+        {"YWJj\n", nullptr},
     };
     for (const auto& c : codes) {
         // The preset text tells a refusal, which must leave out alone, from the empty input, which
